RtfToPlainText has two overloads, one for bytes and one for text that is already decoded, and the RTF reader's tests do not treat them alike. The construct table and the deep-nesting test run on bytes only, so a fault in the overload for decoded text could pass unnoticed. Both tests should hold for either form of the source, and a failing table row should say which form broke. Characters above ASCII in decoded sources need their own cases, covering code pages, font charsets, skipped destinations and input that is not RTF. The rich-text control should also be checked with a non-RTF source.

The header declares RtfToPlainText twice, once for QByteArray and once for QString. The QString overload promises the same result as the byte overload, with characters above ASCII taken as they stand. The table loop makes one call per row, RtfToPlainText(c.rtf), and c.rtf goes in as bytes. The deep-nesting test builds deep and skipped as QByteArray, so it also selects the byte overload. Neither test says anything about the other overload.

That matters because the control takes its source as a QString. SetTextRTF probably hands that string to the QString overload, so the form the control depends on is the one these two tests leave out. The control's own test expects an é beside a Cyrillic letter, which is useful, but it is a single document. A mistake in how decoded text enters the reader, for example around nesting, would not fail the table.

The simplest remedy for the table is to run each row twice, first as it is and then through QString::fromLatin1(c.rtf). The conversion is exact for ASCII, and the expected text stays the same because the header promises the same reading. This rests on every row being ASCII, with high characters written as RTF escapes, which I have to check row by row. A raw high byte would mean different things to the two overloads. I state the condition in the comment above the loop so that whoever adds a row knows about it.

A second table of text sources for the same constructs is the other obvious way, but it would repeat every row and the two copies would drift apart. Converting inside the loop gives each future row both checks for free. The failure message needs a small addition, though. With two expectations per row, c.name alone does not tell which call failed, so I append " (bytes)" or " (text)" to it. The expectations stay EXPECT_EQ, so a failing row still does not stop the rows after it.

ASCII rows cannot test the one thing that is special about decoded text, so that needs a table of its own with QString sources. The most telling source there is é followed by the escape \'e9 in a document with \ansicpg1251. The correct result is é and then й, because the first is already a character and the second is a byte in the code page. If the reader pushed the decoded é through cp1251 as byte E9, the result would be й twice. I repeat the pair with the code page coming from \fcharset204 on the font, because the header names the font as a separate source of the code page.

The remaining text cases follow from the same sentence in the header. П and あ in a \ansicpg1252 document have no cp1252 byte, so a conversion to that code page on the way in would lose them. The character U+1F600 occupies two QChar units and must come out whole. An é directly before the bytes \'82\'a0 in a cp932 document must not be taken as part of the double-byte character, so the result is é followed by あ. An é inside \info must disappear with its destination, and an é inside a \b group must stay. Text that does not start with the RTF header must come back unchanged, including its é and €.

I leave out a decoded character standing where \uN expects its fallback. The header says that fallback characters are skipped, but it does not say how that meets its promise about decoded characters, and a test should not settle that by guesswork.

For deep nesting I call the reader a second time with QString::fromLatin1(deep) and QString::fromLatin1(skipped). Today the deep source, with its 200000 nested groups, is checked to give "deepafter" from bytes, and the skipped one is checked to give "kept". With the additional calls, the same two sources held as text must also give "deepafter" and "kept". Both sources are built from ASCII pieces, so the conversion changes nothing in them. If the QString overload ever gained its own group handling, recursion there would be caught as well.

The comment at the top of that test also needs mending. It says that both inputs come out with their text intact, but the second input contains "gone", and the expected result is only "kept". What the test really asks for is the text that the document shows, in both forms of the source, so I word the comment that way.

The control's test ends with a second RTF source that replaces the first. SetTextRTF is also documented to take text that is not RTF as plain text, so I follow with "Café {not RTF}" and a line end. GetText must return it exactly, braces included, since braces mean nothing outside RTF. After that I set an RTF source again, П and € separated by \tab, and expect a real tab between them. This pins down that the choice between RTF and plain text is made afresh for each source.

@@ -1,4 +1,5 @@
-// The RTF reader behind the rich-text control: what text comes out of each construct.
+// The RTF reader behind the rich-text control: what text comes out of each construct, whether the
+// source is given as bytes or as text that is already decoded.
 #include "controls/RichText.h"
 #include "controls/RtfReader.h"
 
@@ -49,25 +50,58 @@
          QStringLiteral("ok")},
         {"not RTF at all", "just text\r\n", QStringLiteral("just text\r\n")},
     };
-    // The case name is streamed into the failure message, so a failing row is named without
-    // stopping the rows after it.
+    // Every source above is pure ASCII (high characters are written as escapes), so it must read
+    // the same when it is held as text. Keep new rows ASCII too.
+    // The case name and the form of the source are streamed into the failure message, so a failing
+    // row is named without stopping the rows after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name << " (bytes)";
+        EXPECT_EQ(RtfToPlainText(QString::fromLatin1(c.rtf)), c.text) << c.name << " (text)";
+    }
+}
+
+TEST(RtfReader, DecodedTextKeepsItsCharacters)
+{
+    // Characters above ASCII in a text source are already decoded: no code page applies to them,
+    // while \'hh bytes beside them are still read through the current one.
+    struct Case { const char* name; QString rtf; QString text; };
+    const Case cases[] = {
+        {"no code page named", QStringLiteral("{\\rtf1 Caf\u00e9}"), QStringLiteral("Caf\u00e9")},
+        {"beside a byte in the document's code page",
+         QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 \u00e9\\'e9}"), QStringLiteral("\u00e9\u0439")},
+        {"beside a byte in the font's charset",
+         QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\\f0 \u00e9\\'e9}"),
+         QStringLiteral("\u00e9\u0439")},
+        {"before a double-byte character",
+         QStringLiteral("{\\rtf1\\ansi\\ansicpg932 \u00e9\\'82\\'a0}"), QStringLiteral("\u00e9\u3042")},
+        {"outside the document's code page",
+         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 \u041f\u3042}"), QStringLiteral("\u041f\u3042")},
+        {"surrogate pair", QStringLiteral("{\\rtf1 \U0001F600}"), QStringLiteral("\U0001F600")},
+        {"inside a kept group", QStringLiteral("{\\rtf1 a{\\b \u00e9}b}"), QStringLiteral("a\u00e9b")},
+        {"inside a skipped destination", QStringLiteral("{\\rtf1{\\info{\\title \u00e9}}text}"),
+         QStringLiteral("text")},
+        {"not RTF at all", QStringLiteral("Caf\u00e9 \u20ac\r\n"), QStringLiteral("Caf\u00e9 \u20ac\r\n")},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
 }
 
 TEST(RtfReader, DeepGroupsAndHugeInputDoNotHurt)
 {
-    // Both inputs must come out with their text intact, however deep the nesting.
+    // Both inputs must give the text that the document shows, however deep the nesting, and must
+    // give it from bytes and from decoded text alike.
     QByteArray deep = "{\\rtf1 ";
     // 200000 nested groups with matching closers: "deep" must survive, and "after" must still be
     // read once all the groups close.
     deep += QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "after}";
     EXPECT_EQ(RtfToPlainText(deep), QStringLiteral("deepafter"));
+    EXPECT_EQ(RtfToPlainText(QString::fromLatin1(deep)), QStringLiteral("deepafter"));
 
     // The text after the 5000 nested groups must be kept. This checks that the ignorable \*
     // destination is skipped through its own closing brace and no further.
     QByteArray skipped = "{\\rtf1 {\\*\\x " + QByteArray(5000, '{') + "gone" + QByteArray(5000, '}') + "}kept}";
     EXPECT_EQ(RtfToPlainText(skipped), QStringLiteral("kept"));
+    EXPECT_EQ(RtfToPlainText(QString::fromLatin1(skipped)), QStringLiteral("kept"));
 }
 
 TEST(RichText, SetTextRtfThenGetText)
@@ -87,4 +121,10 @@
     // A second SetTextRTF replaces the earlier text rather than adding to it.
     control.SetTextRTF(QStringLiteral("{\\rtf1 second}"));
     EXPECT_EQ(control.GetText(), QStringLiteral("second"));
+    // A source that is not RTF is taken as plain text, braces and characters above ASCII included.
+    control.SetTextRTF(QStringLiteral("Caf\u00e9 {not RTF}\r\n"));
+    EXPECT_EQ(control.GetText(), QStringLiteral("Caf\u00e9 {not RTF}\r\n"));
+    // The next source is judged afresh and read as RTF again.
+    control.SetTextRTF(QStringLiteral("{\\rtf1 \u041f\\tab \u20ac}"));
+    EXPECT_EQ(control.GetText(), QStringLiteral("\u041f\t\u20ac"));
 }
